The Tip of the Day window can be paged only through its two buttons, so a keyboard user has to move the focus to a button for every step, and there is no direct way to the first or the last tip. Please let Alt+Left and Alt+Right do what the previous and next buttons do, and let Alt+Home and Alt+End go to the first and last tip, whichever control has the focus. When the mouse rests on a paging button, its tool tip should also name the button's keys. The stored tool tip texts, the accessible names and the translations stay as they are.

At present the only wiring for paging is the pair of connections from previousButton and nextButton to BtnPrevClick and BtnNextClick. No key is bound directly to either method. A keyboard user has to tab to a button and press it, and has to go back there whenever the focus moves to the text or the check box. The window holds nine tips, and since it opens at a stored tip number, someone who wants to read the list from the beginning has to step there one tip at a time.

Alt+Left and Alt+Right are the usual keys for back and forward, so they suit the two buttons. Plain arrow keys would be a poor choice, because Qt already gives them a meaning: a scrolling text widget scrolls with them, and a focused button moves the focus with them. Page Up and Page Down have the same problem, since a long translated tip may need them for scrolling. Alt+Home and Alt+End follow the same pattern for the two ends of the table.

I considered handling the keys in keyPressEvent, where a dialog would naturally take them. That method runs only when the focused child has not consumed the key. Both a text area and a button may accept an arrow key without looking at the Alt modifier, so the result would depend on where the focus is. QShortcut with its default context is matched before normal key delivery and covers the whole window, which is the behaviour I want.

Calling setShortcut on the two buttons would be shorter, but it goes through an animated click. The button is pressed, and its clicked signal arrives about a tenth of a second later. A second press within that time is dropped, which is awkward for someone paging quickly. A separate QShortcut connected to BtnPrevClick or BtnNextClick calls the method at once. It also keeps the buttons and the keys on the same code, so any wrapping at the ends applies to both.

The jumps to the ends have no existing method. I cannot declare one without touching the header, so two small lambdas set FTipIndex and call ShowTip. The first sets it to 0 and the second to TipCount - 1, which is 8 with the present nine tips. Using TipCount means that a longer table moves the last position along with it.

As an example, suppose FTipIndex is 4 and the user presses Alt+End. Today nothing is connected to that key, so FTipIndex stays 4 and the same tip stays on screen. With the shortcut, FTipIndex becomes 8 and ShowTip puts the last tip in the text area. Alt+Home from the same position gives 0. Closing moves on one tip and stores the number, so a close after Alt+Home stores 1. After Alt+End it should store 0, provided the step wraps as I expect, and the stored number stays within the table.

Keys that nobody can discover are of little use, so the tool tips of the two buttons should name them. Appending the keys to the toolTip property looks simple, but it has two drawbacks. The accessible names are probably copied from that property, so a screen reader would read the keys as part of the name. The property is also probably left alone when no language file is open, in which case a repeated ApplyLanguage would append the keys again each time.

I therefore build the longer text only at the moment the tip is displayed. The form already has an eventFilter that takes over the painting of headingRule, and it can watch the two buttons for QEvent::ToolTip as well. For nextButton with the property "Next Tip", today's display is "Next Tip"; the new one is "Next Tip (Alt+Right)" where the platform writes the keys that way. The property itself still reads "Next Tip". The keys come from QKeySequence::NativeText, so no new language lookup is needed.

If a button has no tool tip text, the filter does not take the event and Qt treats it as before, which avoids a tip made of nothing but a bracketed key name. Events for other widgets still reach QDialog::eventFilter, and the paint branch is untouched. The shortcuts are children of the dialog, so they go away with it when it is deleted. Alt+Home and Alt+End have no button and so no tool tip; the comment at the top of the file records them.

A test should activate the window, put the focus in the text area and send each of the four combinations, checking FTipIndex and the displayed text after each one. It should repeat Alt+Right with the focus on a button, because that is where a keyPressEvent solution would be likely to fail. For the tool tips, it can send a QHelpEvent to nextButton and check that QToolTip::text() contains the keys while the toolTip property and the accessible name keep their plain wording.

@@ -4,6 +4,8 @@
  * tip number and check box; closing it moves on one tip and stores both. FTipIndex is the shared
  * state: it picks the text from FTips and the help topic from kTips, so the two lists must keep
  * the same order. ShowTipOfTheDay is the way in and reuses a window that is still open.
+ * Alt+Left and Alt+Right page like the two buttons, Alt+Home and Alt+End go to the first and the
+ * last tip.
  */
 #include "info/TipOfTheDayFrm.h"
 
@@ -17,10 +19,15 @@
 #include "app/SharedFunctions.h"
 #include "info/InfoCommon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -81,6 +88,19 @@
 
 const QString kSection = QStringLiteral("Tip of the Day");
 
+// The keys that do the same as the two buttons. They are held with Alt because a plain arrow key
+// already has a use: it scrolls a text or moves the focus between buttons.
+constexpr auto kPreviousKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKeys = Qt::ALT | Qt::Key_Right;
+// The keys that go to the ends of the table; no button does that.
+constexpr auto kFirstKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto kLastKeys = Qt::ALT | Qt::Key_End;
+
+// "Next Tip" -> "Next Tip (Alt+Right)", with the keys written the way the platform writes them.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TTipOfTheDayFrm::TTipOfTheDayFrm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TTipOfTheDayFrm>()) {
@@ -120,6 +140,25 @@
     connect(m_ui->previousButton, &QToolButton::clicked, this, &TTipOfTheDayFrm::BtnPrevClick);
     connect(m_ui->nextButton, &QToolButton::clicked, this, &TTipOfTheDayFrm::BtnNextClick);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts of the whole window, so paging works whichever control has the focus. They act at
+    // once; a shortcut set on a button animates a click first and drops keys pressed meanwhile.
+    const auto addKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addKeys(kPreviousKeys, &TTipOfTheDayFrm::BtnPrevClick);
+    addKeys(kNextKeys, &TTipOfTheDayFrm::BtnNextClick);
+    addKeys(kFirstKeys, [this] {
+        FTipIndex = 0;
+        ShowTip();
+    });
+    addKeys(kLastKeys, [this] {
+        FTipIndex = TipCount - 1;
+        ShowTip();
+    });
+    // eventFilter adds the keys to the tool tips of these two.
+    m_ui->previousButton->installEventFilter(this);
+    m_ui->nextButton->installEventFilter(this);
 
     // Colours are applied once directly; the same method is then registered as the callback for
     // the colour scheme. The texts are left to showEvent, which calls ApplyLanguage.
@@ -271,6 +310,16 @@
         // The paint event ends here, so the widget's own painting cannot cover the gradient.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == m_ui->previousButton || watched == m_ui->nextButton)) {
+        // The keys are added only to what is displayed. The property keeps the plain text, because
+        // ApplyLanguage copies it to the accessible name and does not always set it anew.
+        auto* button = static_cast<QToolButton*>(watched);
+        if (!button->toolTip().isEmpty()) {
+            const QKeySequence keys(watched == m_ui->previousButton ? kPreviousKeys : kNextKeys);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithKeys(button->toolTip(), keys), button);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
